ListRecordOf turns row layouts, labels, images, progress bars, activity indicators and spinner frames into list adapter records. Labels and images have conversions of their own. Row layouts, progress bars and activity indicators are converted inside its loops instead, which nest up to three deep, so the rules for one kind are hard to find and easy to break while changing another. Please restructure the list conversion so that each of these kinds, and each selector state and input mapping, is converted on its own. The resulting records must stay the same, including order, duplicates, absent values and the handling of negative row spacing.

ListRecordOf does two jobs at present. It copies the list-wide fields, and it also holds the complete conversion of several smaller record kinds. Labels and images are delegated to ListLabelOf and ListImageOf. Row layouts, progress bars and activity indicators are written out in place. A reader who wants to know how an activity indicator is converted has to find the innermost part of the loop over element.ElementData.

The nesting is the practical cost. The loop over element data contains a loop over activity indicators, and that one contains a loop over spinner URLs. Three result objects are in play there: data, indicator and the surrounding record. Each has its own append call, so appending to the wrong one or at the wrong level is an easy mistake when a field is added.

The same shape occurs on a smaller scale elsewhere. ListMappingsOf creates a vector, loops and appends. The states of an image are appended from a braced triple, and the states of a label are assembled in a loop at the end of ListLabelOf. All of these say the same thing: convert every entry and keep the order. Only the conversion of a single entry differs.

I therefore separate the two concerns. A small template, ConvertEach, takes a QVector of records and a callable, and it returns a QVector of the converted entries. Every record kind that occurs in such a vector gets a function for one entry. The calling code then reads as a list of assignments, and the rules of each kind sit in one named function.

The element type of the result comes from the callable through decltype, so the call sites do not have to repeat it. This requires that the callable returns by value, because a reference type cannot be the element type of a QVector. All the conversions here return by value, and I state the requirement in the comment. I considered naming the target type as an explicit template argument, but it would only repeat what the conversion's signature already says.

Splitting ListRecordOf into helper functions that each keep their own loop would also reduce the nesting. It would leave the create, loop and append pattern in place once per kind, though, and ListMappingsOf shows what that looks like: four lines of body around one line of meaning. Converting a single entry is also the smaller unit to reason about. For that reason ListMappingsOf gives way to ListMappingOf, which handles one mapping.

Some conversions need the resource manager, because they build text styles. This applies to label states, to labels, and to element data, which contains labels. There I pass a lambda that captures the manager pointer and forwards it. The other conversions need only their record, so the plain function name is enough. ConvertEach itself stays free of any knowledge about the manager.

Row spacing is the rule that I most want to keep intact. The target field is unsigned, and the present code raises a negative value to 0 before the cast. A layout with RowSpacing -3 gives spacing 0 today, and one with RowSpacing 5 gives 5. ListRowLayoutOf applies the same std::max before the same cast, so both results stay as they are. The comment that explains the danger moves along with the line.

Activity indicators are the deepest case. Take one whose SpinnerURL holds the pictures a, b and a again. The present inner loop appends three references in that order, with the repeated picture included. In ListActivityOf, ConvertEach runs over the same vector and calls MakeImageRef once per URL, so the frames are again a, b, a. The indicator's base still comes from ListBaseOf, and an indicator without spinner URLs still ends up with no frames.

Absent values need the same care. For an image state, OptionalOf keeps the data value empty when the record has none. For a label state, the present loop assigns dataValue only if DataValue is present, and it takes both fonts from StyleOf. A label state without DataValue therefore has an empty dataValue, while one with DataValue 0 holds 0. ListLabelStateOf keeps that test, because collapsing the two cases would turn a missing value into a real one.

The separation of the element kinds within one row also stays. Today each kind goes into a vector of its own, and the relative order of a label and an image of the same entry is not recorded. ListElementData describes its vectors as holding each kind in file order, and ListElementDataOf fills the same four vectors from the same four sources. The order of the conversions among the kinds also stays: labels, images, progress bars, activity indicators.

Empty input is simple. The present loops leave the result vector empty when there is nothing to convert, and ConvertEach returns an empty vector in that case as well. Reserving the size beforehand affects only the allocation, not the contents. The reference to the first record inside decltype is never evaluated, so it does not touch an empty vector.

Nothing outside the list conversion has to change. The helpers belong to the unnamed namespace that already holds the conversions, the record structures keep their fields, and ListRecordOf keeps its signature. TotalRowCount is still copied between the row layouts and the element data, independently of how many entries either one has. The template uses only QVector and the language, so it needs no further include.

A test should pin down the results, not the helpers. A useful list record has a row layout with a negative spacing, two label states of which one lacks its data value, an indicator with a repeated spinner URL, and several elements of each kind in one entry. Through the adapter, such a test can check the spacing, the element order and the number of frames. The same expectations hold for the present loops, so the test describes behavior that the restructuring must preserve.

@@ -133,6 +133,17 @@
     return value.present ? std::optional<T>(value.value) : std::nullopt;
 }
 
+// Converts every entry of a record's vector with `convert`, keeping the order and any duplicates;
+// no entries give an empty vector. `convert` has to return by value, because its return type
+// becomes the element type of the result.
+template <typename Source, typename Convert>
+auto ConvertEach(const QVector<Source>& entries, Convert convert) {
+    QVector<decltype(convert(entries.first()))> result;
+    result.reserve(entries.size());
+    for (const Source& entry : entries) result.append(convert(entry));
+    return result;
+}
+
 // The part shared by the four kinds of row element: labels, images, progress bars and activity
 // indicators.
 vz_widgets::ListElementBase ListBaseOf(const vzxml::WidgetBase& base) {
@@ -144,12 +155,13 @@
     return result;
 }
 
-// Keeps the record's order and any duplicates; no mappings give an empty vector.
-QVector<vz_widgets::ListInputMapping> ListMappingsOf(const QVector<vzxml::InputWidgetMapping>& mappings) {
-    QVector<vz_widgets::ListInputMapping> result;
-    for (const vzxml::InputWidgetMapping& mapping : mappings)
-        result.append({mapping.userInput.value, mapping.widgetCallback.value});
-    return result;
+vz_widgets::ListInputMapping ListMappingOf(const vzxml::InputWidgetMapping& mapping) {
+    return {mapping.userInput.value, mapping.widgetCallback.value};
+}
+
+// The data value stays optional, so a state without one differs from a state for the value 0.
+vz_widgets::ListImageState ListImageStateOf(const vzxml::ImageSelectorState& state) {
+    return {OptionalOf(state.dataValue), ToImageRef(state.normalUrl), ToImageRef(state.focusUrl)};
 }
 
 // Carries the normal and focus images over, for the element and for its states. Unlike
@@ -159,9 +171,19 @@
     result.base = ListBaseOf(element.base);
     result.normal = ToImageRef(element.normalUrl);
     result.focus = ToImageRef(element.focusUrl);
-    for (const vzxml::ImageSelectorState& state : element.selectorStates)
-        result.states.append({OptionalOf(state.dataValue), ToImageRef(state.normalUrl), ToImageRef(state.focusUrl)});
-    result.inputMappings = ListMappingsOf(element.inputMappings);
+    result.states = ConvertEach(element.selectorStates, ListImageStateOf);
+    result.inputMappings = ConvertEach(element.inputMappings, ListMappingOf);
+    return result;
+}
+
+// Both fonts stay optional: a state that names no font is told apart from one with a default font.
+vz_widgets::ListLabelState ListLabelStateOf(const vzxml::LabelSelectorState& state,
+                                            const core_widget::ResourceManager* manager) {
+    vz_widgets::ListLabelState result;
+    // Without a data value in the record, the result keeps the one it was created with.
+    if (state.DataValue.present) result.dataValue = state.DataValue.value;
+    result.font = StyleOf(state.Font, manager);
+    result.focusFont = StyleOf(state.FocusFont, manager);
     return result;
 }
 
@@ -183,15 +205,52 @@
     // the two equal.
     result.font.color = result.font.style.color;
     result.textWrap = OptionalOf(element.TextWrap);
-    for (const vzxml::LabelSelectorState& state : element.selectorStates) {
-        vz_widgets::ListLabelState entry;
-        // Without a data value in the record, the entry keeps the one it was created with.
-        if (state.DataValue.present) entry.dataValue = state.DataValue.value;
-        entry.font = StyleOf(state.Font, manager);
-        entry.focusFont = StyleOf(state.FocusFont, manager);
-        result.states.append(entry);
-    }
+    result.states = ConvertEach(element.selectorStates, [manager](const vzxml::LabelSelectorState& state) {
+        return ListLabelStateOf(state, manager);
+    });
     return result;
+}
+
+vz_widgets::ListRowLayout ListRowLayoutOf(const vzxml::RowLayout& layout) {
+    vz_widgets::ListRowLayout row;
+    row.id = layout.RowLayoutID.value;
+    row.rect = RectOf(layout.Location, layout.Size);
+    // The target is unsigned, so a negative spacing is raised to 0 before the cast. Without
+    // that, -3 would become 4294967293.
+    row.spacing = static_cast<std::uint32_t>(std::max(0, layout.RowSpacing.value));
+    row.normal = ToImageRef(layout.NormalURL);
+    row.focus = ToImageRef(layout.FocusURL);
+    row.separator = ToImageRef(layout.RowSeparatorImageURL);
+    row.drag = ToImageRef(layout.DragURL);
+    return row;
+}
+
+// A progress bar in a row carries the shared part alone.
+vz_widgets::ListProgressBarRecord ListProgressBarOf(const vzxml::ProgressBarWidget& bar) {
+    return {ListBaseOf(bar.base)};
+}
+
+// One frame per spinner URL in record order, as references and not as pixmaps.
+vz_widgets::ListActivityRecord ListActivityOf(const vzxml::ActivityIndicatorWidget& activity) {
+    const auto frameOf = [](const vzxml::ImageUrl& url) {
+        const auto pair = vzxml::MakeImageRef(url);
+        return vz_widgets::ImageRef{pair.first, pair.second};
+    };
+    return {ListBaseOf(activity.base), ConvertEach(activity.Spinner.SpinnerURL, frameOf)};
+}
+
+// Each kind of element goes into a vector of its own. The order within a kind is kept, but the
+// order between, say, a label and an image of the same entry is not recorded.
+vz_widgets::ListElementData ListElementDataOf(const vzxml::ElementData& entry,
+                                              const core_widget::ResourceManager* manager) {
+    vz_widgets::ListElementData data;
+    data.labels = ConvertEach(entry.LabelElements, [manager](const vzxml::LabelWidget& label) {
+        return ListLabelOf(label, manager);
+    });
+    data.images = ConvertEach(entry.ImageElements, ListImageOf);
+    data.progressBars = ConvertEach(entry.ProgressBarElements, ListProgressBarOf);
+    data.activityIndicators = ConvertEach(entry.ActivityIndicatorElements, ListActivityOf);
+    return data;
 }
 
 // Flattens the list record into the form that both adapters are built from. Fields passed through
@@ -208,40 +267,11 @@
     record.swipeFade = OptionalOf(element.SwipeableRows.value.Fade);
     if (element.BackgroundURL.present) record.backgroundUrl = ToImageRef(element.BackgroundURL);
     record.activityIndicatorPeriod = OptionalOf(element.ActivityIndicatorPeriod);
-    for (const vzxml::RowLayout& layout : element.RowLayout) {
-        vz_widgets::ListRowLayout row;
-        row.id = layout.RowLayoutID.value;
-        row.rect = RectOf(layout.Location, layout.Size);
-        // The target is unsigned, so a negative spacing is raised to 0 before the cast. Without
-        // that, -3 would become 4294967293.
-        row.spacing = static_cast<std::uint32_t>(std::max(0, layout.RowSpacing.value));
-        row.normal = ToImageRef(layout.NormalURL);
-        row.focus = ToImageRef(layout.FocusURL);
-        row.separator = ToImageRef(layout.RowSeparatorImageURL);
-        row.drag = ToImageRef(layout.DragURL);
-        record.rowLayouts.append(row);
-    }
+    record.rowLayouts = ConvertEach(element.RowLayout, ListRowLayoutOf);
     record.totalRowCount = element.TotalRowCount.value;
-    for (const vzxml::ElementData& entry : element.ElementData) {
-        // Each kind of element goes into a vector of its own. The order within a kind is kept, but
-        // the order between, say, a label and an image of the same entry is not recorded.
-        vz_widgets::ListElementData data;
-        for (const vzxml::LabelWidget& label : entry.LabelElements) data.labels.append(ListLabelOf(label, manager));
-        for (const vzxml::ImageWidget& image : entry.ImageElements) data.images.append(ListImageOf(image));
-        for (const vzxml::ProgressBarWidget& bar : entry.ProgressBarElements)
-            data.progressBars.append({ListBaseOf(bar.base)});
-        for (const vzxml::ActivityIndicatorWidget& activity : entry.ActivityIndicatorElements) {
-            // Starts with no frames; the loop adds one per spinner URL in record order, as
-            // references and not as pixmaps.
-            vz_widgets::ListActivityRecord indicator{ListBaseOf(activity.base), {}};
-            for (const vzxml::ImageUrl& url : activity.Spinner.SpinnerURL) {
-                const auto pair = vzxml::MakeImageRef(url);
-                indicator.frames.append({pair.first, pair.second});
-            }
-            data.activityIndicators.append(indicator);
-        }
-        record.elementData.append(data);
-    }
+    record.elementData = ConvertEach(element.ElementData, [manager](const vzxml::ElementData& entry) {
+        return ListElementDataOf(entry, manager);
+    });
     record.circular = OptionalOf(element.Circular);
     return record;
 }
